The dependency benchmarks time the graph and the blocked rows only as two separate calls. The library also offers `analyse_dependencies`, which gives both results from one reading of the documents. Its cost should be measurable at 10,000 and 20,000 rows, so that the two ways can be compared.

The opening comment sets a target for "graph plus blocked rows" against a reference pass, and `BM_GraphAndBlockedRows` is registered for 10,000 and 20,000 rows to check it. The dependency header also declares `analyse_dependencies`. It documents this as `build_dependency_graph` followed by `blocked_dependency_rows` over the same rows, with the same warnings in the same order, but with the rows indexed and their documents read once. No figure here shows what that sharing saves, and a change that made the combined call read the documents twice again would go unnoticed.

I add a benchmark of its own for the combined call instead of switching `BM_GraphAndBlockedRows` over to it. The stated limits of 8x and 2.5x belong to the existing measurement, and replacing what it times would make its numbers incomparable with earlier ones. The new benchmark takes its rows from `input`, passes `std::nullopt` for the catalogue analysis and uses the same two sizes, so its times can be set directly beside the existing ones. I give it no target, because I have no measurement to base one on, and the opening comment says so.

Today a run lists `BM_GraphAndBlockedRows/10000` and `BM_GraphAndBlockedRows/20000` for this work. With the new registration it also lists `BM_CombinedAnalysis/10000` and `BM_CombinedAnalysis/20000`. Throughput is computed from the same `data.bytes`, which counts each row document once, so the bytes per second are comparable too, even if the separate calls read a document more than once.

The warning list has to be new in each iteration, otherwise later iterations would start with entries from earlier ones. The comment in `input` speaks of "both benchmarks" sharing the rows, which no longer holds with a third user, so I reword it. The map lookup itself needs no change, since a repeated row count returns the entry already built. That the combined result equals the two separate results is a matter for the unit tests; the benchmark only measures time.

@@ -2,7 +2,9 @@
 // with text fields, lookups and roll-ups between them, validation rules, whole-layout and element
 // layout rows, built from corpus documents under generated names. The reference is one pass of our
 // XML pull reader over the same documents. Target: graph plus blocked rows cost no more than 8x the
-// reference at 10,000 rows, and 20,000 rows take no more than 2.5x the time of 10,000.
+// reference at 10,000 rows, and 20,000 rows take no more than 2.5x the time of 10,000. The combined
+// analysis, which gives both results in one call, is timed over the same rows without a target of
+// its own.
 
 #include <benchmark/benchmark.h>
 
@@ -72,7 +74,7 @@
 };
 
 const Input& input(int row_count) {
-    // One entry per row count, so both benchmarks work on the same rows. Adding to a std::map does
+    // One entry per row count, so all benchmarks work on the same rows. Adding to a std::map does
     // not move its elements, so a reference returned for 10,000 rows stays valid when the 20,000
     // entry is added.
     static std::map<int, Input> built;
@@ -147,6 +149,21 @@
 // Two sizes, read through state.range(0), show how the time grows when the rows double.
 BENCHMARK(BM_GraphAndBlockedRows)->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
 
+// The graph and the blocked rows from the one call that indexes the rows and reads their documents
+// once. The difference to BM_GraphAndBlockedRows is what that sharing saves.
+void BM_CombinedAnalysis(benchmark::State& state) {
+    const Input& data = input(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        // A new list per iteration, so that no iteration starts with the warnings of another.
+        ambrel::dependency::WarningList warnings;
+        auto analysis =
+            ambrel::app::dependencies::analyse_dependencies(data.rows, std::nullopt, data.objects, warnings);
+        benchmark::DoNotOptimize(analysis);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.bytes));
+}
+BENCHMARK(BM_CombinedAnalysis)->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
+
 // One pass of the pull reader over every row's document.
 void BM_ReferenceXmlPass(benchmark::State& state) {
     const Input& data = input(static_cast<int>(state.range(0)));
